In the command-line option tests, `parse` reports its outcome in three places: a bool result, plus options and an error string that each test must declare beforehand and pass in. The set-up is repeated in each test, the call ends up buried inside an assertion, and a loop over cases stays correct only because a comment reminds the reader to declare fresh options each time. Make one call to `parse` yield its whole outcome, always starting from default options, so that the tests read as input followed by expectations. What the tests check must stay the same.

`parse` wraps `emu::parseOptions` and copies its shape: it returns a bool and fills an `emu::EmulatorOptions` and a `std::string` passed by reference. That shape is reasonable for the parser, which `main` probably calls once. It is awkward for a test helper, because each caller has to declare two empty variables first, and neither declaration says anything about the case under test.

The cost is most visible in the test that sets name, motion and the down cycle together. There the whole argument list sits inside `ASSERT_TRUE(parse({...}, o, error))`, so the reader has to find the two output arguments at the end of a long braced list, inside a macro. In the loop over audio cases the problem is more than looks. `o` has to be declared inside the loop body, and a two-line comment explains why: a codec or port left over from the previous case could hide a missing default. That is a rule the helper can enforce instead of leaving it to whoever writes the next test.

I therefore let `parse` take only the arguments and return a small struct, `Parsed`, with `ok`, `options` and `error`. It default-constructs that struct on each call, passes `options` and `error` to `emu::parseOptions`, and stores the bool in `ok`. No options object from outside can reach the parser through this helper any more, so the comment in the loop has nothing left to warn about and can go. The `help` flag stays a local variable that is dropped, as today.

I considered `std::optional<emu::EmulatorOptions>`, but the refusal tests need the message, and an empty optional has no room for it. A `std::pair` or `std::tuple` would carry all the values, but `first` and `second` say less at the assertion than `ok` and `error`. Resetting the caller's objects inside `parse` would solve the stale-state problem but keep the declarations. The signature of `emu::parseOptions` stays alone, since it belongs to the emulator and the awkwardness is only in how the tests call it.

Take the audio case `{"--port", "1", "--audio", "aac"}`. Under the present lines the loop body creates `o` and `error`, and `parse` fills `o` with codec `Aac` and port 1. Under the new lines `parse(k.args)` returns `ok` true, with `options.audioCodec` equal to `Aac` and `options.port` equal to 1. The values compared are the same. The difference would show if somebody moved the declaration of `o` above the loop: a case without `--port` that followed the one with port 7000 would then probably still see 7000 instead of the default. With the returned struct there is no such declaration to move.

For a refused command line such as `--name` with an empty value, the present test expects false from `parse` and then searches `error` for the expected text. The new test expects `p.ok` to be false and searches `p.error` for the same text, and it still prints the full error on a mismatch. What `options` holds after a refusal depends on how far the parser got, so the comment on the struct says to read it only when `ok` is true. The refusal test does not look at it.

The lifetime of the argument strings needs care, because `argv` holds pointers into `args`. `args` remains a by-value parameter, and the program name is still inserted before the pointers are collected, so the pointers are valid while the parser runs. The returned struct owns its options and its error string, so nothing in it refers back to `args`.

In the long test I keep a const reference named `o` to `p.options`, so the expectations that follow can stay as they are written. The `ASSERT_TRUE` on success remains ahead of them and still streams the error, so a refused command line stops the test with the parser's message before any field is compared. No new test is needed, because the existing cases already go through the helper on both the accepting and the refusing path.

@@ -9,17 +9,27 @@
 
 namespace {
 
+// The outcome of one command line.
+struct Parsed {
+  bool ok = false;
+  emu::EmulatorOptions options; // to be read only when ok
+  std::string error;            // the parser's message when not ok
+};
+
 // Runs the real parser over args as main would. args is taken by value so the program name can be
 // added without touching the caller's list, and so the strings behind argv live until the parser
-// returns. The help flag is dropped, so a test sees only the result, the options and the error.
-bool parse(std::vector<std::string> args, emu::EmulatorOptions &o, std::string &error) {
+// returns. Every call starts from default options, so no test sees values left by another command
+// line. The help flag is dropped.
+Parsed parse(std::vector<std::string> args) {
   // Must come before the pointers are collected: inserting at the front moves the strings, which
   // would leave earlier c_str() pointers dangling.
   args.insert(args.begin(), "dvr-emulator");
   std::vector<const char *> argv;
   for (const auto &a : args) argv.push_back(a.c_str());
+  Parsed p;
   bool help = false;
-  return emu::parseOptions(static_cast<int>(argv.size()), argv.data(), o, help, error);
+  p.ok = emu::parseOptions(static_cast<int>(argv.size()), argv.data(), p.options, help, p.error);
+  return p;
 }
 
 // name becomes the test's suffix, so it must be unique in the suite and hold only characters
@@ -35,12 +45,11 @@
 } // namespace
 
 TEST_P(RefusedOptions, AreRefusedWithAClearMessage) {
-  emu::EmulatorOptions o;
-  std::string error;
-  EXPECT_FALSE(parse(GetParam().args, o, error));
+  const Parsed p = parse(GetParam().args);
+  EXPECT_FALSE(p.ok);
   // A substring match, so the wording around the key phrase may change; on a mismatch the whole
   // error is printed.
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  EXPECT_NE(p.error.find(GetParam().message), std::string::npos) << p.error;
 }
 
 // Limits are probed from just outside: 33 letters against 32, channel 17 against 16. Motion
@@ -84,27 +93,22 @@
                {{"--audio", "g726", "--port", "7000"}, emu::AudioCodec::G726, 7000},
                {{"--port", "1", "--audio", "aac"}, emu::AudioCodec::Aac, 1}};
   for (const auto &k : cases) {
-    // Fresh options for each case, so a codec or port from the previous one cannot hide a missing
-    // default.
-    emu::EmulatorOptions o;
-    std::string error;
-    ASSERT_TRUE(parse(k.args, o, error)) << error;
-    EXPECT_TRUE(o.audioTrack);
-    EXPECT_EQ(o.audioCodec, k.codec);
-    EXPECT_EQ(o.port, k.port);
+    const Parsed p = parse(k.args);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.options.audioTrack);
+    EXPECT_EQ(p.options.audioCodec, k.codec);
+    EXPECT_EQ(p.options.port, k.port);
   }
 }
 
 // Values at the edge of what is allowed: '~' is the last printable ASCII character, and motion
 // channel 8 equals the channel count.
 TEST(AcceptedOptions, NameMotionAndCyclesWithFractions) {
-  emu::EmulatorOptions o;
-  std::string error;
-  ASSERT_TRUE(parse({"--name", "Gate 4 ~ North #2", "--channels", "8", "--motion", "8:0.25:0",
-                     "--motion", "2:1.5:0.5", "--down-after", "0.5", "--down-for", "0.25",
-                     "--audio", "pcmu", "--av-sync"},
-                    o, error))
-      << error;
+  const Parsed p = parse({"--name", "Gate 4 ~ North #2", "--channels", "8", "--motion", "8:0.25:0",
+                          "--motion", "2:1.5:0.5", "--down-after", "0.5", "--down-for", "0.25",
+                          "--audio", "pcmu", "--av-sync"});
+  ASSERT_TRUE(p.ok) << p.error;
+  const emu::EmulatorOptions &o = p.options;
   EXPECT_EQ(o.name, "Gate 4 ~ North #2");
   // Repeated --motion options add up in command-line order, channel 8 first; the size is asserted
   // before indexing.
